When a scenario reads cleanly but cannot be compiled, compiler_checks reports a single refusal. If two station or board texts are too long for the entry table, the author learns of the first, shortens it, runs check again and only then meets the second. A refusal by sealing hides overlong texts in the same way. The checks should list each text that is too long, in entry table order and after any sealing error, with the wording and place each would get on its own. The compile command's own report of one overlong text should stay as it is.

The function compiler_checks runs seal and then encode_entry_table inside one try block. Each catch clause returns a vector holding exactly one Diagnostic. Whichever of the two calls throws first therefore decides the whole answer, and anything else wrong with the scenario goes unsaid.

This is at odds with the rest of the listing. The tool reads in recovering mode (tool_reading sets options.recover to true), so that an author sees independent errors together. The compiler's part of the same list works the old way: one fault, one run, one fix, and then the next fault. Overlong texts are the clearest case, because the length of one row's text has nothing to do with the length of another's.

The cause is the exception itself. TextTooLong leaves encode_entry_table at the first text that does not fit, so a single call can report only one. The function text_too_long then finds that row again by scanning model.entries for the first text longer than kLongestText, copies the site from report.origins.texts and puts a name before the message for kScenarioRow and kTrainRow. That part is sound, and I want every listed text to go through it.

To reach the later texts I encode the table repeatedly. When it is refused, I list the first overlong text, clear that text and try again, until the encoder has nothing left to refuse. The model is a by-value parameter of compiler_checks, so clearing texts in it touches nothing the caller holds. The diagnostic is built before the text is cleared, and it carries its own copy of the site and the message, so it does not depend on the row afterwards.

The obvious alternative is one scan that makes a diagnostic for each row above kLongestText. The scan is easy, but the message comes from the encoder through error.what(), and I would have to either reuse the first message for every row or write a second wording here. The encoder's message probably mentions the text it refuses, its length for instance, so reusing it could state something false about another row. Asking the encoder again gives each text the words it would get if it were the only one at fault. The cost is at most one extra encoding in memory for each overlong text, which is negligible for a table of 87 rows.

Take a scenario that seals without trouble, where rows 3 and 5 each hold a text of 40000 bytes. The limit kLongestText is the largest int16_t, 32767. Today encode_entry_table throws at row 3, and compiler_checks returns one diagnostic with the site of row 3. With the loop, the first pass lists row 3 and clears it, the second pass is refused at row 5 and lists that, and the third pass succeeds. The result is two diagnostics, row 3 and then row 5.

The second case is a refusal by seal. Suppose seal throws FatalError with number 1250 and row 5 is overlong as well. Today the FatalError clause returns the 1250 alone and the entry table is not encoded at all. I separate the two steps, so that the 1250 is listed first and the text of row 5 follows it. Sealing deals with the cells, the reserved marks and the competition codes, so a model sealed only part of the way should still hold the texts as they were read. That rests on seal leaving the texts alone, which its declared job suggests, but I still have to check it.

I do not try to get past the first error of seal itself. A second attempt would mean freeing the taken place and sealing afresh, and the 1250 and 1251 marks sit in the same row and the same cell. One record standing in cell 1 could then be reported twice for what is one mistake. A single fatal error from sealing remains the right answer, and sealing_refusals returns at most one diagnostic.

The loop has to end for any input. Each pass either succeeds, or clears a row whose text was above the limit, and a cleared row cannot be refused for its length again. If the encoder ever refused a table in which row_too_long finds nothing, the loop would have no row to clear, so it stops after listing that one refusal. In that odd case text_too_long returns a diagnostic with an empty site, just as its scan does today when no row matches.

The search for the row is now needed in two places, to describe the text and to clear it. Both must agree on which row is meant, so the search becomes row_too_long and text_too_long uses it too. Its comparison is the same as the present one, seen from the other side: the scan skips a text whose size is at most kLongestText, and is_too_long accepts one whose size is greater. A text of exactly 32767 bytes is therefore still fine. The two prefixes, "the scenario name: " and "the train number: ", move into text_label with their wording intact.

The signature and the result of text_too_long must hold, because the compile command calls it directly with the exception it has caught and pushes the one diagnostic into its own list. That command keeps naming the first overlong text. The longer list reaches the callers of compiler_checks: check and the language server through checked_list, and view by calling it directly. They already take a vector, so nothing about the types changes for them.

In checked_list the compiler's diagnostics are copied into the list after the reading's. The vector there is a local that nobody uses afterwards, and it can now hold many sites, each with a file name, an excerpt and a message. Joining one vector of diagnostics to another is also what compiler_checks needs for its two steps, so one small append that moves the elements serves both. The order stays the same: the reading's diagnostics first, the compiler's after them. The condition that the reading found no error stays as well, since only then is the scenario complete enough to be judged.

A test should build a model with two overlong texts and expect two diagnostics in row order, each with the site from its own entry in report.origins.texts. Another should make both the scenario name and the train number too long and expect both prefixes, the scenario name first because row 85 comes before row 86. A third should combine a taken reserved mark with an overlong text and expect the fatal number first and the text second.

Two more cases guard what must not move. A model with one overlong text should still give exactly one diagnostic, with the same detail as text_too_long produces from the encoder's exception. A model whose texts all fit, including one of exactly kLongestText bytes, should give an empty vector when sealing succeeds. It is also worth asserting that the caller's own RouteModel keeps its long texts after a copy is passed to compiler_checks, because the clearing depends on that by-value parameter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "format/coding.h"
@@ -14,6 +16,9 @@
 namespace {
 
 bool is_error(const Diagnostic& diagnostic) { return diagnostic.severity == Severity::kError; }
+
+// Whether the entry table has no room for the row's text.
+bool is_too_long(const Entry& entry) { return entry.text.size() > kLongestText; }
 
 // The lines a folded message names; past them, "...".
 constexpr size_t kFoldedLinesNamed = 10;
@@ -80,6 +85,63 @@
   return ++count_of(warnings, diagnostic.name) <= kShownWarningsOfAName;
 }
 
+// Moves more behind what items holds.
+void append(std::vector<Diagnostic>& items, std::vector<Diagnostic> more) {
+  items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The first row, in file order, whose text is too long; nothing when every
+// text fits.
+std::optional<int32_t> row_too_long(const RouteModel& model) {
+  const auto found = std::find_if(model.entries.begin(), model.entries.end(), is_too_long);
+  if (found == model.entries.end()) return std::nullopt;
+  return static_cast<int32_t>(found - model.entries.begin());
+}
+
+// What a message about a row's text begins with: the two names say which
+// they are, any other text is told by the record that stored it.
+const char* text_label(int32_t row) {
+  if (row == kScenarioRow) return "the scenario name: ";
+  if (row == kTrainRow) return "the train number: ";
+  return "";
+}
+
+// Why the entry table cannot be encoded, in the encoder's words; nothing
+// when it can.
+std::optional<std::string> encoding_refusal(const RouteModel& model) {
+  try {
+    encode_entry_table(model.entries);
+  } catch (const TextTooLong& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Every text too long for the entry table, in file order. The encoder stops
+// at the first it meets: each one listed is cleared from the model and the
+// table encoded again, so that the next is refused in words of its own.
+std::vector<Diagnostic> refused_texts(RouteModel& model, const ReadReport& report) {
+  std::vector<Diagnostic> refused;
+  while (const std::optional<std::string> what = encoding_refusal(model)) {
+    refused.push_back(text_too_long(model, report, *what));
+    const std::optional<int32_t> row = row_too_long(model);
+    if (!row) break;
+    model.entries[static_cast<size_t>(*row)].text.clear();
+  }
+  return refused;
+}
+
+// What sealing refuses: the first reserved place it finds taken, if any. The
+// second is not looked for, as one record in the way often takes both.
+std::vector<Diagnostic> sealing_refusals(RouteModel& model, const ReadReport& report) {
+  try {
+    seal(model, report);
+  } catch (const FatalError& fatal) {
+    return {fatal_diagnostic(fatal)};
+  }
+  return {};
+}
+
 }  // namespace
 
 ReadOptions tool_reading(const std::string& scenario, const std::string& train, int32_t write_trace) {
@@ -93,22 +155,17 @@
 }
 
 std::vector<Diagnostic> compiler_checks(RouteModel model, const ReadReport& report) {
-  try {
-    seal(model, report);
-    encode_entry_table(model.entries);
-  } catch (const FatalError& fatal) {
-    return {fatal_diagnostic(fatal)};
-  } catch (const TextTooLong& error) {
-    return {text_too_long(model, report, error.what())};
-  }
-  return {};
+  // A taken place says nothing of the texts: they are checked either way.
+  std::vector<Diagnostic> refused = sealing_refusals(model, report);
+  append(refused, refused_texts(model, report));
+  return refused;
 }
 
 DiagnosticList checked_list(RouteModel scenario, ReadReport& report) {
   std::vector<Diagnostic> compiler;
   if (report.error_code() == 0) compiler = compiler_checks(std::move(scenario), report);
   DiagnosticList list = listed(report);
-  list.items.insert(list.items.end(), compiler.begin(), compiler.end());
+  append(list.items, std::move(compiler));
   return list;
 }
 
@@ -122,13 +179,10 @@
 // that stored it, or as the scenario name or the train number.
 Diagnostic text_too_long(const RouteModel& model, const ReadReport& report, const std::string& what) {
   Diagnostic diagnostic{Severity::kError, 0, {}, {}};
-  for (int32_t row = 0; row < kEntryCount; ++row) {
-    if (model.entries[static_cast<size_t>(row)].text.size() <= kLongestText) continue;
-    diagnostic.site = report.origins.texts[static_cast<size_t>(row)];
-    const char* name = row == kScenarioRow ? "the scenario name: " : row == kTrainRow ? "the train number: " : "";
-    diagnostic.site.detail = name + what;
-    break;
-  }
+  const std::optional<int32_t> row = row_too_long(model);
+  if (!row) return diagnostic;
+  diagnostic.site = report.origins.texts[static_cast<size_t>(*row)];
+  diagnostic.site.detail = text_label(*row) + what;
   return diagnostic;
 }
 
